The check that every text accessor's key is in every shipped table depends on reading the accessors' source. When it meets a definition it cannot read, it compares two counts and stops. The failure does not say which definition is at fault, and the tables are not checked in that run. Failures about a table's text do not say where the accessor is either.

Name each unreadable definition with its line and text, and still check the remaining accessors. Give the accessor's line in the table failures. Also pin the reading itself down on small sample definitions, since the whole check relies on it.

The test is only as good as its reading of the accessors' source. `accessorKeys` goes through the text line by line and treats a line that starts with `std::string ` as a definition. If the `definition` regex matches the line, the function records an `AccessorKey`. If the regex does not match, nothing is recorded except that the `definitions` counter has gone up.

The caller then uses `ASSERT_EQ(keys.size(), definitions)` to make sure nothing slipped through. As a guard this is sound, because the two numbers agree exactly when every candidate line was understood. As a diagnosis it is poor, because `accessorKeys` had the offending line in its hand and threw it away. All that reaches the failure is a pair of sizes.

Take a source whose first line is a readable `done` accessor and whose second line is `std::string wrapped(Language in)`, with the body on the lines below. Today `keys.size()` is 1 and `definitions` is 2, so all that comparison could report is that 1 is not 2, and `ASSERT_GT(keys.size(), 20u)` stops the test before it. Whoever broke the form has to search the source by eye. With the new lines, `unread` holds the entry 2 with the text `std::string wrapped(Language in)`, and the failure prints both.

The assertion is also fatal, so the loop over `en`, `fr` and `es` does not run in that case. If the same change also forgot a key in one table, that second mistake only shows up after the first is fixed. The two problems are independent, and I see no reason for one to hide the other.

So I want the reader to return what it could not read along with what it could. A small `AccessorList` with `keys` and `unread` does that, and it replaces the `definitions` out-parameter, which existed only for the count comparison. I make `unread` a map from line number to line text. It stays in source order, it can be compared whole in a test, and the file already uses `std::map` for the shipped tables.

I considered keeping the counter and putting only the first bad line into the assertion message. That is smaller, but it shows one problem per run, and a change of style in the accessors' source would probably touch several definitions together. Reporting every entry of `unread` through `ADD_FAILURE` costs about the same and matches how the test already reports a missing key. The test still fails whenever at least one definition is unread, so the guard is as strict as before.

The order of the two checks in the test body matters. `ASSERT_GT(keys.size(), 20u)` is fatal. If most definitions changed form at once, it would fire first and hide the very lines that explain it. I therefore report the unread lines before that assertion. The assertion itself stays, because it catches the opposite failure, where hardly any line looks like a definition at all and `unread` is empty too.

Once lines are counted, it is cheap to keep the number in `AccessorKey` as well. A missing key is reported today with the function name and the key, and a broken signature only with the table code and the key. Overloads probably share a function name here, one returning the format as it stands and one filling it, so a name alone can be ambiguous. With the line in all three messages, each failure points at one definition.

The counter has to move for every line, not only for candidates, otherwise blank lines and comments would shift the numbers. I increment it right after `at` moves on, before the `starts_with` test can `continue`. It starts at 0 and is incremented before use, so the first line is 1, as editors count. A last line without a newline is handled by the existing `end = source.size()` branch, and it gets its number like any other line.

The reader has no tests of its own, and a mistake in it would be quiet: a wrongly unescaped key looks like a table that lacks the key, and a parameter kind that is missed, when it is the accessor's only one, leaves `arguments` empty, which skips the signature comparison. I add three tests that run on literal samples. They need neither the tables nor the real source, so they fail only when the reading changes.

The first sample holds the supported forms: a plain `text` accessor, one that returns a format unfilled, and two that fill it. For `files`, with a `std::int64_t` and a `std::string_view`, I expect the kinds integer and text in that order, since the order is what gets compared with the table's signature. A comment on line 1 and a blank line 4 put `files` on line 5, so the test also pins the counting. The `quoted` accessor carries escaped quotes and a `\n` in its key, which shows that the key does not end at the first inner quote.

The second sample holds what must be reported. `wrapped` has its body on separate lines, and `picked` chooses between two texts with a conditional, so `text` does not directly follow `return`. I expect the entries 2 and 6 with their full text, and exactly one key, `done` on line 1. `picked` ends the source without a newline, which covers the branch for the last line. The body of `wrapped` begins with a brace and an indented `return`, so those lines are not candidates and are not reported a second time.

The third test is for the escapes alone. The interesting input is `a\\nb` as written in source, an escaped backslash followed by the letter n. It must come out as a backslash and an n, not as a line break, which a replacement of `\n` sequences without regard to order would get wrong. Tabs, line breaks and quotes are covered beside it.

One thing I leave alone is the tail of the regex, where `(.*)$` accepts anything after the key. A stricter pattern would be tempting, but whether every real accessor ends in the two forms the comment describes still has to be checked against that source. For the same reason the samples contain no such ending, so they do not fix the loose tail as wanted behaviour. The set of accepted lines is the same as before, because the regex itself does not change.

@@ -1,7 +1,7 @@
 // The text accessors against the tables: every key an accessor looks up is
 // an entry of every shipped table, so that no accessor falls back to showing
 // its key. The keys are read from the accessors' own source, so an accessor
-// added later is checked too.
+// added later is checked too. That reading is checked on samples of its own.
 
 #include "QuorvaneCore/Infrastructure/FileSystem.hpp"
 #include "QuorvaneCore/Infrastructure/StringFormat.hpp"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +26,15 @@
     // The kinds of the filling form's typed arguments, in order; empty for
     // a form that returns the text or format as it stands.
     std::vector<quorvane::PlaceholderKind> arguments;
+    // The line of the definition in the source, counted from 1.
+    std::size_t line = 0;
+};
+
+// What a source holds: the accessors that were understood, and the lines
+// that begin a definition but were not, by their number.
+struct AccessorList {
+    std::vector<AccessorKey> keys;
+    std::map<std::size_t, std::string> unread;
 };
 
 std::vector<quorvane::PlaceholderKind> parameterKinds(const std::string& parameters)
@@ -72,11 +82,12 @@
 
 // Every accessor definition: one per line, "std::string NAME(PARAMETERS) {
 // return text(in, "KEY"); }" or "... format(in, "KEY", {ARGUMENTS}); }".
-std::vector<AccessorKey> accessorKeys(const std::string& source, std::size_t& definitions)
+// A line that begins a definition and does not match is kept as unread.
+AccessorList accessorKeys(const std::string& source)
 {
     static const std::regex definition(R"re(^std::string ([A-Za-z0-9_]+)\(([^)]*)\) \{ return (text|format)\(in, "((?:[^"\\]|\\.)*)"(.*)$)re");
-    std::vector<AccessorKey> keys;
-    definitions = 0;
+    AccessorList found;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < source.size()) {
         auto end = source.find('\n', at);
@@ -85,16 +96,18 @@
         }
         const std::string line = source.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (!line.starts_with("std::string ")) {
             continue;
         }
-        ++definitions;
         std::smatch match;
         if (std::regex_match(line, match, definition)) {
-            keys.push_back({match[1], unescaped(match[4]), parameterKinds(match[2])});
-        }
-    }
-    return keys;
+            found.keys.push_back({match[1], unescaped(match[4]), parameterKinds(match[2]), number});
+        } else {
+            found.unread.emplace(number, line);
+        }
+    }
+    return found;
 }
 
 std::map<std::string, std::string> shippedTable(const std::string& code)
@@ -111,17 +124,77 @@
 
 }  // namespace
 
+TEST(LocalizedStringEntries, ReaderUnderstandsTheAccessorForms)
+{
+    using quorvane::PlaceholderKind;
+    using Kinds = std::vector<PlaceholderKind>;
+    const std::string source = R"src(// Sample accessors.
+std::string done(Language in) { return text(in, "Done"); }
+std::string filesFormat(Language in) { return text(in, "%lld files in %@"); }
+
+std::string files(Language in, std::int64_t count, std::string_view folder) { return format(in, "%lld files in %@", {count, folder}); }
+std::string quoted(Language in, std::string_view name) { return format(in, "Open \"%@\"?\nIt is new.", {name}); }
+)src";
+    const auto [keys, unread] = accessorKeys(source);
+    EXPECT_TRUE(unread.empty());
+    ASSERT_EQ(keys.size(), 4u);
+
+    EXPECT_EQ(keys[0].function, "done");
+    EXPECT_EQ(keys[0].key, "Done");
+    EXPECT_TRUE(keys[0].arguments.empty());
+    EXPECT_EQ(keys[0].line, 2u);
+
+    // The format as it stands has no arguments to compare.
+    EXPECT_EQ(keys[1].key, "%lld files in %@");
+    EXPECT_TRUE(keys[1].arguments.empty());
+
+    EXPECT_EQ(keys[2].function, "files");
+    EXPECT_EQ(keys[2].arguments, (Kinds{PlaceholderKind::integer, PlaceholderKind::text}));
+    EXPECT_EQ(keys[2].line, 5u);
+
+    EXPECT_EQ(keys[3].key, "Open \"%@\"?\nIt is new.");
+    EXPECT_EQ(keys[3].arguments, Kinds{PlaceholderKind::text});
+}
+
+TEST(LocalizedStringEntries, ReaderReportsDefinitionsItCannotRead)
+{
+    // The last line of the source, without a line break after it.
+    const std::string picked =
+        R"src(std::string picked(Language in, bool many) { return many ? text(in, "Many") : text(in, "One"); })src";
+    const std::string source = R"src(std::string done(Language in) { return text(in, "Done"); }
+std::string wrapped(Language in)
+{
+    return text(in, "Wrapped");
+}
+)src" + picked;
+    const auto [keys, unread] = accessorKeys(source);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].function, "done");
+    EXPECT_EQ(keys[0].line, 1u);
+    const std::map<std::size_t, std::string> expected{{2, "std::string wrapped(Language in)"}, {6, picked}};
+    EXPECT_EQ(unread, expected);
+}
+
+TEST(LocalizedStringEntries, ReaderUndoesLiteralEscapes)
+{
+    EXPECT_EQ(unescaped(R"(a\tb\nc)"), "a\tb\nc");
+    EXPECT_EQ(unescaped(R"(say \"yes\" now)"), "say \"yes\" now");
+    // An escaped backslash before an n is no line break.
+    EXPECT_EQ(unescaped(R"(a\\nb)"), "a\\nb");
+}
+
 TEST(LocalizedStringEntries, EveryAccessorKeyIsInEveryTable)
 {
     const auto path = accessorSource();
     ASSERT_FALSE(path.empty()) << "no LocalizedStringEntries.cpp under QuorvaneCore";
     const auto source = quorvane::fs::readFile(path, 16 << 20);
     ASSERT_TRUE(source);
-    std::size_t definitions = 0;
-    const auto keys = accessorKeys(*source, definitions);
-    // Every definition was understood, so none escapes the check.
+    const auto [keys, unread] = accessorKeys(*source);
+    // A definition that was not understood would escape the check.
+    for (const auto& [number, line] : unread) {
+        ADD_FAILURE() << path.filename().string() << ":" << number << " is not understood: " << line;
+    }
     ASSERT_GT(keys.size(), 20u);
-    ASSERT_EQ(keys.size(), definitions);
 
     for (const char* code : {"en", "fr", "es"}) {
         const auto table = shippedTable(code);
@@ -129,14 +202,16 @@
         for (const auto& accessor : keys) {
             const auto it = table.find(accessor.key);
             if (it == table.end()) {
-                ADD_FAILURE() << code << " lacks the key of " << accessor.function << "(): " << accessor.key;
+                ADD_FAILURE() << code << " lacks the key of " << accessor.function << "(), line " << accessor.line
+                              << ": " << accessor.key;
                 continue;
             }
             // A filling accessor passes the arguments the text takes.
             if (!accessor.arguments.empty()) {
                 const auto signature = quorvane::formatSignature(it->second);
-                EXPECT_TRUE(signature.ok) << code << ": " << accessor.key;
-                EXPECT_EQ(signature.arguments, accessor.arguments) << code << ": " << accessor.function << "()";
+                EXPECT_TRUE(signature.ok) << code << ": " << accessor.key << ", line " << accessor.line;
+                EXPECT_EQ(signature.arguments, accessor.arguments)
+                    << code << ": " << accessor.function << "(), line " << accessor.line;
             }
         }
     }
